A primary buffer created with volume or pan control accepts both settings, but they change nothing that is heard: each secondary buffer is mixed with just its own gains. A program that uses the primary buffer as a master control gets success codes and no effect. The primary buffer's volume and pan should act on the secondary buffers of the same DirectSound object, on top of their own settings, for as long as that primary buffer and the object exist. Releasing either one ends the effect. Programs that leave the primary buffer at its defaults must hear exactly what they hear now.

UpdateGains turns a buffer's volume and pan into gainLeft and gainRight, and it does this for any Buffer, including a primary one. MixFormat then takes gl and gr straight from the gains of the buffer it is mixing. Nothing in between looks at another buffer, so a primary buffer's gains are computed and stored and then have no influence on the secondary buffers. The primary buffer carries no sound of its own, so its settings are lost entirely.

In DirectSound the primary buffer stands for the mixed output, so its volume and pan are the natural master control. The setting should reach the secondary buffers through the object that created both. A process-wide value would be simpler, but it would let one object's primary buffer quieten another object's sounds, and it would survive the release of the buffer that set it. I therefore keep the product on Object as masterLeft and masterRight, starting at 65536, which is 1.0 in 16.16.

The other obvious route is to have MixFormat search S().buffers for primary buffers each time it runs. That repeats the same search for every playing buffer on the audio thread, although the answer changes only when a primary buffer's gains change or the buffer goes away. UpdateGains already follows the rule that the mix reads finished gains, and its comment says it must run after each change of volume or pan. Making it also call UpdateMaster for a primary buffer fits that rule. Its body has to move out of the class, because Object is only forward-declared where Buffer is defined.

UpdateMaster starts from 65536 on each side and multiplies in the gains of every live primary buffer whose owner is this object. Multiplying settles the case of several primary buffers on one object without having to choose a winner: their attenuations add up in decibels, and one left at full volume and centre pan contributes a factor of 1. A newly created primary buffer has both gains at 65536, so creation needs no recalculation. The intermediate product is 64-bit, since 65536 times 65536 does not fit in 32 bits.

Lifetime needs the most care. Buffer::Release erases the buffer from the set under the lock, and only after that may the master gains be recalculated, otherwise the departing buffer would still count. The owner may already be gone, because a buffer can outlive its object, so both UpdateGains and Release test owner for null. MixFormat makes the same test, and a secondary buffer without an owner falls back to its own gains. All of this happens under the shared lock, so UpdateMaster must not take it again.

Take a secondary buffer at volume 0 and centre pan, so both its gains are 65536, and a primary buffer set to -600. Today gl and gr are 65536 and the sound plays at full level. With the change the primary buffer's gain of about 0.501, which is 32846 in 16.16, becomes the master gain on both sides, and gl and gr come out as 32846. A left sample of 10000 then contributes 5011 instead of 10000.

For pan, take a primary buffer at 10000 and a secondary buffer at volume -600 and centre pan. Today gl and gr are both 32846. Afterwards masterLeft is 0 and masterRight is 65536, so gl is 0 and gr stays 32846. With the defaults, multiplying by 65536 and shifting right by 16 returns the same integer, so existing output stays the same to the bit. The sound device code sets a format on its primary buffer, and that alone does not touch the gains.

A test should mix a constant buffer before and after setting the primary buffer's volume, repeat this with the pan, and check that releasing the primary buffer brings the first result back. It should also check that a second object's buffers are unaffected, and that releasing the object leaves its buffers with their own gains. The comment in dsound.h that the primary buffer only takes the output format will need a separate correction.

@@ -120,10 +120,7 @@
     // Pan only ever weakens the side it moves away from. Volume -600 with pan 1000 gives
     // Gain(-1600) on the left and Gain(-600) on the right; pan -10000 silences the right. Must run
     // after each change of volume or pan, because the mix reads only the gains.
-    void UpdateGains() {
-        gainLeft = Gain(volume - std::max<LONG>(0, pan));
-        gainRight = Gain(volume + std::min<LONG>(0, pan));
-    }
+    void UpdateGains();
 };
 
 class Object final : public IDirectSound {
@@ -159,6 +156,14 @@
     // 0 until SetCooperativeLevel succeeds, which is below DSSCL_PRIORITY, so SetFormat on the
     // primary buffer is refused until then.
     DWORD level = 0;
+
+    // Works out the two gains below again from this object's live primary buffers; under the lock.
+    void UpdateMaster();
+
+    // What the primary buffers' volume and pan leave of this object's secondary buffers, in 16.16.
+    // 65536 on both sides while there is no primary buffer or it is at its defaults.
+    std::int32_t masterLeft = 65536;
+    std::int32_t masterRight = 65536;
 };
 
 // The one source of the layer's mix: every playing secondary buffer.
@@ -198,9 +203,31 @@
         std::lock_guard<std::mutex> hold(S().lock);
         if (--refs > 0) return refs;
         S().buffers.erase(this);
+        // After the erase, so that this buffer no longer counts.
+        if (primary() && owner != nullptr) owner->UpdateMaster();
     }
     delete this;
     return 0;
+}
+
+void Buffer::UpdateGains() {
+    gainLeft = Gain(volume - std::max<LONG>(0, pan));
+    gainRight = Gain(volume + std::min<LONG>(0, pan));
+    if (primary() && owner != nullptr) owner->UpdateMaster();
+}
+
+// Several primary buffers multiply, so their attenuations add up in dB. A new primary buffer has
+// both gains at 65536 and changes nothing, so creating one needs no call.
+void Object::UpdateMaster() {
+    std::int64_t left = 65536;
+    std::int64_t right = 65536;
+    for (const Buffer* b : S().buffers) {
+        if (b->owner != this || !b->primary()) continue;
+        left = (left * b->gainLeft) >> 16;
+        right = (right * b->gainRight) >> 16;
+    }
+    masterLeft = static_cast<std::int32_t>(left);
+    masterRight = static_cast<std::int32_t>(right);
 }
 
 HRESULT Buffer::GetCurrentPosition(DWORD* play, DWORD* write) {
@@ -409,8 +436,14 @@
     const std::uint64_t step = (static_cast<std::uint64_t>(rate) << kFractionBits) / audio::kMixRate;
     const std::uint8_t* d = data->data();
     // 64-bit, because a full-scale sample times a gain of 65536 does not fit in 32 bits.
-    const std::int64_t gl = gainLeft;
-    const std::int64_t gr = gainRight;
+    std::int64_t gl = gainLeft;
+    std::int64_t gr = gainRight;
+    // The primary buffer's volume and pan come on top. A buffer that outlives its object keeps
+    // just its own gains.
+    if (owner != nullptr) {
+        gl = (gl * owner->masterLeft) >> 16;
+        gr = (gr * owner->masterRight) >> 16;
+    }
     // SetCurrentPosition can land in an incomplete last frame: byte 9 of 10 with 4-byte frames is
     // frame 2, though only frames 0 and 1 exist. Reading there would run past the data.
     if (position >= end) position = looping ? position % end : 0;
